The helpers that work on sample arrays and file contents do more work per element than their results need. Fitting a tone evaluates the same sines and cosines twice for each sample, picking one channel out of interleaved data grows its result piecemeal, interleaving looks up each channel again for every sample, and reading a file goes byte by byte. Media tests lean on these helpers, so long signals and large files should cost less time. Results must stay as they are for valid inputs, including empty ones. Some extra temporary memory during a fit is acceptable.

The most expensive of these helpers is fitTone. Its first loop computes w for each sample, takes std::sin and std::cos of it and accumulates the sums for the normal equations. The residual loop then computes the same w from the same i, freq and rate, and calls std::sin and std::cos again. Everything else in both loops is a few multiplications and additions, so the trigonometric calls very probably dominate, and half of them are redundant.

I keep the values from the first loop in two vectors, sines and cosines, and read them back in the residual loop. For a fit over 48000 samples, the present code makes 96000 calls to std::sin and 96000 to std::cos, and the new code makes 48000 of each. The price is 16 bytes per sample, which is 768000 bytes for that fit, released when the function returns. That is a fair trade in a test helper.

Two other ways would avoid the storage. The residual could be derived algebraically from the accumulated sums, but that subtracts large, nearly equal numbers when the tone fits well, and residualRms is exactly the small quantity that would suffer. A rotation recurrence could replace the library calls, but its rounding error grows with the number of samples. Storing the values keeps the same formula with the same operands, so I expect amplitude, dc and residualRms to come out unchanged, and tolerances in existing tests need no adjustment.

channelOf starts from an empty vector and calls push_back for every selected sample, so a long channel is reallocated and copied several times on the way. The number of samples is known in advance: one at offset, plus one for each whole stride that still fits after it. For the input 10, 20, 11, 21, 12, 22 with stride 2 and offset 1, the present loop appends 20, 21 and 22. The new expression gives (6 - 1 - 1) / 2 + 1 = 3, and the loop fills those three slots from indices 1, 3 and 5. A trailing partial frame works too, because the division rounds down.

The subtraction in that expression needs care, because size_t wraps around. With offset 6 on the same six samples, the present loop never runs and the result is empty, whereas 6 - 6 - 1 would wrap to a huge count. The new code therefore returns an empty vector first whenever offset is at or past the end, which also covers empty input.

In interleave, the inner loop runs over channels, so channels[c][f] goes through the outer vector for every single sample. I turn the loops around and take each channel's data pointer once. The target index is still frame times channel count plus channel, and the frame count still comes from the first channel, so every sample lands where it does today. This is a smaller gain than the one in fitTone, but it is the same kind of repeated work.

readBytes builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot learn the length beforehand and takes one byte at a time. I read blocks of 65536 bytes with sgetn on the stream's buffer and append each block. A file of 100000 bytes arrives as 65536 bytes, then 34464, and the next call returns 0 and ends the loop. Asking for the file size up front would save some reallocation, but it relies on the reported size being right, while reading until nothing comes back does not. An unopenable file delivers nothing on the first call, so the result is still empty.

No signature changes, so callers such as the open-file tests, which fit one channel in place through a pointer and a stride, are unaffected. Tests should pin down channelOf with an offset equal to the size and with an incomplete last frame, a round trip from interleave through channelOf, and readBytes on an empty file, on exactly 65536 bytes and on one byte more. For fitTone, a known sine with a stride of 2 should still give its amplitude and a small residual.

@@ -83,27 +83,39 @@
   // The frame count comes from the first channel, so every other channel must hold at least that
   // many samples.
   const size_t frames = channels[0].size();
-  std::vector<int16_t> out(frames * channels.size());
-  for (size_t f = 0; f < frames; ++f)
-    for (size_t c = 0; c < channels.size(); ++c) out[f * channels.size() + c] = channels[c][f];
+  const size_t stride = channels.size();
+  std::vector<int16_t> out(frames * stride);
+  // One channel at a time, so its data pointer is looked up once and not for every sample.
+  for (size_t c = 0; c < stride; ++c) {
+    const int16_t* in = channels[c].data();
+    for (size_t f = 0; f < frames; ++f) out[f * stride + c] = in[f];
+  }
   return out;
 }
 
 std::vector<int16_t> channelOf(const std::vector<int16_t>& interleaved, size_t stride,
                                size_t offset) {
-  std::vector<int16_t> out;
+  // Nothing to pick; the count below would wrap around.
+  if (offset >= interleaved.size()) return {};
+  // The sample at offset, and one more for each whole stride that fits after it.
+  std::vector<int16_t> out((interleaved.size() - offset - 1) / stride + 1);
   // With stride 2 and offset 1 this picks indices 1, 3, 5 and so on, the second channel of stereo
   // data.
-  for (size_t i = offset; i < interleaved.size(); i += stride) out.push_back(interleaved[i]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = interleaved[offset + i * stride];
   return out;
 }
 
 ToneFit fitTone(const int16_t* samples, size_t count, size_t stride, double freq, double rate) {
   // Normal equations of y = a sin + b cos + c, solved by Cramer's rule.
+  // The sines and cosines are kept for the residual, which needs the same values again; they cost
+  // far more to compute than the sums.
+  std::vector<double> sines(count), cosines(count);
   double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = 0, ys = 0, yc = 0, y1 = 0;
   for (size_t i = 0; i < count; ++i) {
     const double w = 2.0 * std::numbers::pi * freq * double(i) / rate;
     const double s = std::sin(w), c = std::cos(w), y = samples[i * stride];
+    sines[i] = s;
+    cosines[i] = c;
     ss += s * s, sc += s * c, s1 += s, cc += c * c, c1 += c, n += 1;
     ys += y * s, yc += y * c, y1 += y;
   }
@@ -120,8 +132,7 @@
   const double c = det3(ss, sc, ys, sc, cc, yc, s1, c1, y1) / d;
   double residual = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double w = 2.0 * std::numbers::pi * freq * double(i) / rate;
-    const double e = samples[i * stride] - (a * std::sin(w) + b * std::cos(w) + c);
+    const double e = samples[i * stride] - (a * sines[i] + b * cosines[i] + c);
     residual += e * e;
   }
   // a·sin w + b·cos w is one sinusoid of amplitude √(a²+b²), so a = 3 and b = 4 give 5.
@@ -157,7 +168,14 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // An unopenable file yields an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::vector<uint8_t> bytes;
+  // Whole blocks are read until none is left, so the file's size need not be known.
+  std::vector<uint8_t> chunk(65536);
+  std::streamsize got = 0;
+  while ((got = f.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                 std::streamsize(chunk.size()))) > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  return bytes;
 }
 
 // ---- tools --------------------------------------------------------------
